Negative zero does not survive a round trip through JSON. WriteFloat writes -0.0f as "-0", and JsonReader reports a number without a decimal point as an integer, which has no negative zero, so the sign is lost. WriteFloat promises text that reads back as the same float. Write -0.0f as "-0.0", and leave the text of every other float as it is today.

WriteFloat formats a finite value with std::to_chars and appends the characters as they come. The plain overload gives the shortest form, so a whole value has no decimal point: 1.0f becomes "1", and the comment there says that JsonReader reports this as an integer. For ordinary whole values that is harmless, because the integer 1 converts back to 1.0f. Negative zero is different. std::to_chars keeps its sign and yields "-0", but an integer type has only one zero. Once the reader has turned the text into an integer, the minus sign is gone, and converting back to float gives 0.0f.

This breaks the contract in the header, which promises the shortest text that reads back as the same float. The two zeros compare equal, so the loss is easy to miss, but they behave differently in division, in atan2 and in anything that looks at the sign bit. The codec passes its float values straight to WriteFloat, so a saved -0.0f probably comes back as 0.0f without any error.

The narrowest cure is to give negative zero a fractional part, so that it no longer looks like an integer. I could append ".0" to every whole value instead, but that would change the text of 1.0f and of ordinary zero, and the existing comment treats "1" as intended output. Teaching the reader to treat "-0" specially would leave the written text ambiguous for a decision that belongs to the writer. So the formatting stays with std::to_chars, and ".0" follows only when the value is negative zero. "-0.0" is a valid JSON number, so other parsers accept it as well.

The test for negative zero needs care, because value == 0.0f is true for both zeros and std::signbit is true for every negative number. Only the two together single out -0.0f, and a small named helper in the unnamed namespace is a good place to say so. With it, -0.0f goes from "-0" to "-0.0", while 0.0f stays "0", since its sign bit is clear. -1.0f stays "-1", since it does not equal zero, and a tiny negative value such as -0.5f also keeps its present text. The comment about whole values has to mention the exception, because it would otherwise no longer be accurate.

A test should pin the exact text for -0.0f, 0.0f, 1.0f and -1.0f, so that the suffix cannot spread to other whole values. A round trip of -0.0f should check the result with std::signbit, since an equality comparison would pass even with the sign lost. I still have to check that the reader takes "-0.0" as a floating-point number and keeps its sign, which is probably the case because the text has a decimal point. Text that was already saved as "-0" is still read as it is today; only newly written values gain the sign.

@@ -44,6 +44,12 @@
   return length;
 }
 
+// True for -0.0f alone. It compares equal to 0.0f, and other negative values have the sign bit set
+// too, so it takes both checks to single it out.
+bool IsNegativeZero(float value) {
+  return value == 0.0f && std::signbit(value);
+}
+
 }  // namespace
 
 void JsonWriter::WriteInt(std::string& out, std::int64_t value) {
@@ -61,9 +67,11 @@
   }
   char text[32];
   // Whole values carry no decimal point: 1.0f is written as "1", which JsonReader reports as an
-  // integer.
+  // integer. Negative zero is the exception: an integer has no -0, so "-0" would lose its sign on
+  // the way back. It is written as "-0.0" instead.
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, end);
+  if (IsNegativeZero(value)) out += ".0";
 }
 
 void JsonWriter::WriteString(std::string& out, std::string_view value) {
